At the prompt, "cv" prints nothing of its own when no device answers its scan, so the user cannot tell an absent device from a command that did nothing. The scan also keeps the vendor ID, product ID and interface number of an earlier command, so an attached device can be passed over silently. When the prompt's "cv" finds nothing, it should say so on standard error and name the devices it looked for, with "*" for an ID that may be any. Standard output and the message of the command-line "cv" stay as they are.

ReadVersionsOfAnyDevice runs one scan through ConnectDevice and calls ReadDeviceVersions only when the result is 1. There is no else branch, and the function returns void, so its caller cannot learn that the scan came back empty either. RunVersionCommand handles the same outcome properly: its else branch writes Text(Msg::kCvNotFound) followed by DescribeFilter(command) to standard error. The prompt is therefore the one place where a failed "cv" goes unexplained by this code.

The silence matters more at the prompt than it would elsewhere, because the prompt's scan uses the filter of CurrentDevices as it stands. That filter means any device only while no command has run. After a dfu or ctrl command for one vendor and product ID, a later "cv" looks only for that device. Someone who has since plugged in a different dongle gets no report and has no reason to suspect the old filter. A bare "not found" would help only a little; the message has to name what was looked for.

Take the state after a command for 248a 8266 with interface number 1, with that device unplugged. CurrentDevices then holds vendorId 0x248A, productId 0x8266 and interfaceNumber 1. Today ConnectDevice returns 0, the if is skipped, EndDeviceCommand runs and this function has printed nothing. With the new branch, standard error gets the kCvNotFound text followed by "248A:8266 -n 1". That tells the user both that nothing answered and that the search was limited to one interface of one product.

The other typical state is a fresh prompt, where both IDs are 0 and the interface number is -1. DescribeFilter as it is cannot describe that: FormatHex with a width of 4 would turn each 0 into "0000", and "0000:0000" reads like a real device rather than no restriction. I want "*:*" there. The two IDs are independent in DeviceList, where 0 means any for each of them, so the "*" has to be decided per ID and not for the pair. A negative interface number already adds nothing to the text, and that rule can stay.

DescribeFilter takes a whole Command and reads command.settings, which is the wrong source at the prompt. The command there comes from DeviceQueryCommand and names no device, while the filter that really applies sits in CurrentDevices. Copying the CurrentDevices values into that command's settings would make the existing function work, but the command is const, and interruption handling also uses it to say how a device is recovered. I would rather separate the description from the command: a small ScanFilter record with the two IDs and the interface number, plus the DeviceSelection, is all that the text needs.

Two small functions then produce the record. StandingFilter reads CurrentDevices for the prompt, and FilterOf reads the settings for the command line. I considered passing the three numbers directly, but vendor and product ID are both uint16_t and next to each other, so a swapped pair would compile without complaint. Using DeviceList itself as the parameter type would also work, but it carries the entries of a scan, which have no part in this text. Both callers go through ReportNoDevice, so the wording and the format cannot drift apart.

At the prompt I take the filter before ConnectDevice runs. ConnectDevice probably leaves the filter alone, since a later "cv" depends on it still being there, but with a copy taken first the message describes what the scan was given, whatever happens to the process-wide list in between. The report goes out before EndDeviceCommand, inside the same bracket as the version report. An interrupt during the scan is therefore treated as it is today.

The message belongs on standard error through WriteErrorLine. Standard output carries only the program's specified texts, and scripts that drive the prompt may read it. I do not make the message depend on LogEnabled. The version report's result lines are printed whatever the log setting, so with logging off the user still expects an answer from "cv", and the absence of one needs the same explanation. The text is the existing kCvNotFound, which already comes in both languages, so no new message is needed. It is grouped with the command-line texts, so I still have to check that its wording suits the prompt.

For the command line the result must not change. FilterOf copies the same vid, pid and inum that DescribeFilter reads now, and the selection is the same object. The parser refuses an ID of 0 for "cv", so the "*" cannot appear there. For vid 0x248A, pid 0x8266, inum -1 and port "1-3.3", the description is "248A:8266 --port 1-3.3" both before and after. The --json line is still built from the same JsonDeviceVersions.

Tests should pin down the prompt case with no device and an untouched filter, expecting "*:*" after the message on standard error and no new text on standard output. A second case should set the filter to 0x248A, 0x8266 and interface 1 and expect "248A:8266 -n 1". A filter with only the product ID at 0 is worth a case too, since it shows that the IDs are handled separately and gives "248A:*". Finally, a prompt "cv" whose device answers must not write the not-found message, and the command-line message for a missing device should be compared in full.

@@ -12,9 +12,28 @@
 #include "output/json_listing.h"
 #include "output/log_printers.h"
 #include "transport/device_list.h"
+#include "transport/device_selection.h"
 #include "transport/hid_link.h"
 
 namespace {
+
+// Which interfaces a scan is for, with the meanings of DeviceList: an ID of
+// 0 and a negative interface number stand for any.
+struct ScanFilter {
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+  int32_t interfaceNumber = -1;
+};
+
+// The filter as it stands: an earlier command's, or any device.
+ScanFilter StandingFilter() {
+  return {CurrentDevices.vendorId, CurrentDevices.productId, CurrentDevices.interfaceNumber};
+}
+
+// The filter the command line names.
+ScanFilter FilterOf(const Command& command) {
+  return {command.settings.vid, command.settings.pid, command.settings.inum};
+}
 
 // The name and both versions of the connected device, without a line of
 // text; the link is closed after them, as after the text report.
@@ -32,16 +51,29 @@
   return read;
 }
 
-std::string DescribeFilter(const Command& command) {
-  std::string text = FormatHex(command.settings.vid, 4, HexStyle::kBare) + ":" +
-                     FormatHex(command.settings.pid, 4, HexStyle::kBare);
-  if (command.settings.inum >= 0)
-    text += " -n " + std::to_string(command.settings.inum);
-  if (!command.selection.serial.empty())
-    text += " --serial " + command.selection.serial;
-  if (!command.selection.port.empty())
-    text += " --port " + command.selection.port;
+// One ID of a filter: four hexadecimal digits, or "*" for any.
+std::string DescribeFilterId(uint16_t id) {
+  if (id == 0)
+    return "*";
+  return FormatHex(id, 4, HexStyle::kBare);
+}
+
+std::string DescribeFilter(const ScanFilter& filter, const DeviceSelection& selection) {
+  std::string text = DescribeFilterId(filter.vendorId) + ":" +
+                     DescribeFilterId(filter.productId);
+  if (filter.interfaceNumber >= 0)
+    text += " -n " + std::to_string(filter.interfaceNumber);
+  if (!selection.serial.empty())
+    text += " --serial " + selection.serial;
+  if (!selection.port.empty())
+    text += " --port " + selection.port;
   return text;
+}
+
+// On standard error: that no device answered, and which ones the scan was
+// for.
+void ReportNoDevice(const ScanFilter& filter, const DeviceSelection& selection) {
+  WriteErrorLine(Text(Msg::kCvNotFound) + DescribeFilter(filter, selection));
 }
 
 // Connects the named device with one scan; false when none answered.
@@ -57,9 +89,15 @@
 void ReadVersionsOfAnyDevice() {
   const Command command = DeviceQueryCommand();
   BeginDeviceCommand(command);
+  const ScanFilter filter = StandingFilter();
   RunRecord record;
-  if (ConnectDevice(command.selection, ConnectWait::kOneScan, &record) == 1)
+  if (ConnectDevice(command.selection, ConnectWait::kOneScan, &record) == 1) {
     ReadDeviceVersions();
+  } else {
+    // The filter may be an earlier command's and pass over the device that
+    // is attached now, so the line names it.
+    ReportNoDevice(filter, command.selection);
+  }
   EndDeviceCommand();
 }
 
@@ -84,7 +122,7 @@
     read = json ? ReadQuietly(record.connected) : JsonDeviceVersions();
     ok = json ? read.controller && read.app : ReadDeviceVersions();
   } else {
-    WriteErrorLine(Text(Msg::kCvNotFound) + DescribeFilter(command));
+    ReportNoDevice(FilterOf(command), command.selection);
   }
   TextOutputSuppressed = false;
   if (json)
